`diskutil list` and `diskutil info` have no machine-readable output. `list -plist` prints the ordinary text table as if the option were not there, and `info -plist disk0` fails with the usage message. Scripts that rely on the option therefore break or have to scrape text.

With `-plist`, both verbs should print a well-formed XML property list, with sizes as plain byte counts and yes/no facts as booleans. For `info` the option may come before or after the device, and `info -plist` without a device is a usage error. Output without the option stays as it is.

The dispatch in `diskutil_main` shows the gap. The `list` branch returns `print_list(*devices, out)` and never looks at what follows the verb. The `info` branch insists on `argc != 3` being false, so it accepts exactly one argument and takes that as the device. Neither branch has any notion of an option.

The results differ by verb, and both are bad for a script. `diskutil list -plist` exits with 0 and prints the text table, so the caller learns of the problem only when its XML parser rejects the first line. `diskutil info -plist disk0` has an `argc` of 4, so it prints `Usage:  diskutil info device` and returns 1. `diskutil info -plist` has an `argc` of 3, so `-plist` goes to `find_target` as if it were a disk, which normally ends in `Could not find disk: -plist`.

The first design question is whether `InfoReport` can serve both forms. I decide against it. It writes `Key: value` lines in groups separated by blank lines, and every value reaches it as finished text. A property list needs other key names, nesting, and typed values: an integer for a size and a boolean for a yes/no fact. Making one class do both would need a translation table from text keys to property list keys, plus a way to undo formatted strings. A small separate `PlistWriter` is simpler and leaves the text report alone.

`PlistWriter` writes the XML header and the opening `plist` tag in its constructor and the closing tag in its destructor, so neither printing function can forget them. In between, `begin` and `end` handle `dict` and `array` and keep the indentation. I give the typed methods distinct names, `add_string`, `add_integer` and `add_bool`, instead of overloading one `add`. With overloads, a string literal passed as a value would convert to `bool` in preference to `std::string_view` and would silently print `<true/>`.

Labels, models and mount points are free text, so they need escaping. `xml_text` replaces `&`, `<` and `>` with their entities. XML 1.0 also forbids most control characters even in escaped form, so any byte below 0x20 other than tab and newline becomes `?`. Bytes above the ASCII range pass through unchanged, which relies on labels and mount points being UTF-8. That is probably true on the machines this runs on, but it is an assumption.

For the list I use the keys `AllDisks`, `AllDisksAndPartitions` and `WholeDisks`. The middle one holds a dictionary for each whole disk with its partitions nested under `Partitions`. `block_devices()` promises that each whole disk is followed by its partitions, and `print_list` depends on that order. The nested form can match `whole_identifier` against the disk's `identifier` instead, so it does not need to track where one disk ends. That makes the loop quadratic, which does not matter for the number of disks a machine has.

`Partitions` is present even for a disk that has none, as an empty array, so a reader can loop over it without first testing for the key. An unknown label or volume UUID leaves its key out, and so does a missing mount point. `Content` is different: it is written even when `content` returns an empty string, so that the entry always says which kind of device it describes, even if the answer is blank.

A whole disk, a partition and the device of an `info` call share the same basic facts, so one function, `add_device`, writes them for all three. `print_info_plist` then adds what belongs to `info` alone: the node, the parent disk, the bus, the location, the volume's space and the media type. As in the text report, the hardware facts come from `disk` and not from `device`, so a partition reports the disk beneath it.

Volume space needs some restructuring. `add_volume_space` calls `statvfs`, multiplies the block counts and formats the result straight into an `InfoReport`, so the byte counts are never available on their own. I split the measurement out as `volume_space`, which returns the two numbers, or nothing when the volume is unmounted or `statvfs` fails. The text report still passes the same products through `size_text` under the same two keys, and the property list writes them as `TotalSize` and `FreeSpace`. The 64-bit cast before the multiplication and the use of `f_bavail` carry over.

Take a partition `disk0s1` of 16777216 bytes, labelled `R&D` and not mounted. Today `diskutil info -plist disk0s1` returns 1 with the usage line and nothing on `out`. With the new code it returns 0, and the dictionary contains `<integer>16777216</integer>` under `Size`, `<string>R&amp;D</string>` under `VolumeName` and `<false/>` under `WholeDisk`. It has no `MountPoint`, `TotalSize`, `FreeSpace` or `WritableVolume`, because those facts exist only for a mounted volume.

For the arguments, I collect everything after the verb except `-plist` into `operands` and require exactly one operand for `info`. Plain `info disk0` yields one operand, just as it had an `argc` of 3, and `info` with none or two still prints the usage line. The option is accepted on either side of the device. `info -plist` alone now has no operand, so it becomes a usage error instead of a failed disk lookup. I keep the usage text itself as it is, since a caller may compare it. `mount`, `unmount` and `eject` still receive the original `argv + 1`, so nothing is filtered from them.

Failures keep their present form under `-plist` too: a message on `err`, status 1 and an empty `out`. The writer is created only after the device has been found, so a failed lookup cannot leave half a document behind. An empty device list remains a success, but under `-plist` it gives a document with three empty arrays instead of no output. The comment in `diskutil_main` that says `list` prints nothing in that case has to mention this.

The tool table marks `diskutil` as running inside the calling process, so the document must go to the `out` it is given and never to `stdout`. I leave out the document type declaration that property lists often carry. It only points to an external definition, and common parsers probably do without it, though that deserves a check with whichever parser the scripts use.

Tests should parse the output with a real XML parser and not compare it as text. They should pin the nesting of partitions under their disk, an integer `Size`, the escaping of `&` in a label, and a missing `MountPoint` for an unmounted volume. For the arguments, `info -plist disk0` and `info disk0 -plist` should give the same document, and `info -plist` should return 1 with the usage line. A comparison of plain `info` on a mounted volume would guard the restructured space lines, as long as it allows for free space changing between runs.

@@ -1,5 +1,6 @@
 // diskutil stand-in: "list" and "info" over the machine's block devices, in
-// the report formats of the macOS tool; "mount readOnly", "unmount" and
+// the report formats of the macOS tool or, with "-plist", as an XML property
+// list; "mount readOnly", "unmount" and
 // "eject" (diskutil_actions.cpp). Other verbs have no source here.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "block_devices.h"
 #include "diskutil_actions.h"
@@ -87,6 +90,76 @@
                  static_cast<int>(size.size()), size.data(), static_cast<int>(identifier.size()),
                  identifier.data());
 }
+
+// VALUE as XML character data. XML 1.0 has no way to write most control characters, not even
+// escaped, so they become question marks.
+std::string xml_text(std::string_view value) {
+    std::string text;
+    for (const char c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+        if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else if (c == '>') {
+            text += "&gt;";
+        } else {
+            text += control ? '?' : c;
+        }
+    }
+    return text;
+}
+
+// An XML property list, written as it is built. The constructor opens the document and the
+// destructor closes it; begin and end take "dict" or "array" and must come in pairs.
+class PlistWriter {
+  public:
+    explicit PlistWriter(std::FILE* out) : out_(out) {
+        line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        line("<plist version=\"1.0\">");
+    }
+    ~PlistWriter() { line("</plist>"); }
+    PlistWriter(const PlistWriter&) = delete;
+    PlistWriter& operator=(const PlistWriter&) = delete;
+
+    void begin(const std::string& container) {
+        line("<" + container + ">");
+        ++depth_;
+    }
+    void end(const std::string& container) {
+        --depth_;
+        line("</" + container + ">");
+    }
+    void add_key(std::string_view key) { line("<key>" + xml_text(key) + "</key>"); }
+    // A string without a key, as an array holds it.
+    void add_item(std::string_view value) { line("<string>" + xml_text(value) + "</string>"); }
+
+    // The typed entries have names of their own: as overloads, a string literal would pick bool.
+    void add_string(std::string_view key, std::string_view value) {
+        add_key(key);
+        add_item(value);
+    }
+    // Leaves the key out when the value is unknown.
+    void add_known(std::string_view key, std::string_view value) {
+        if (!value.empty()) add_string(key, value);
+    }
+    void add_integer(std::string_view key, std::uint64_t value) {
+        add_key(key);
+        line("<integer>" + std::to_string(value) + "</integer>");
+    }
+    void add_bool(std::string_view key, bool value) {
+        add_key(key);
+        line(value ? "<true/>" : "<false/>");
+    }
+
+  private:
+    void line(const std::string& text) {
+        std::fprintf(out_, "%s%s\n", std::string(depth_, '\t').c_str(), text.c_str());
+    }
+
+    std::FILE* out_;
+    std::size_t depth_ = 0;
+};
 
 // Depends on the order block_devices() gives: a whole disk opens a block and resets the row
 // counter, and the partitions that follow belong to it.
@@ -110,6 +183,53 @@
     return 0;
 }
 
+// The entries that a whole disk, a partition and the device of "info" have in common.
+void add_device(PlistWriter& plist, const BlockDevice& device) {
+    plist.add_string("Content", content(device));
+    plist.add_string("DeviceIdentifier", device.identifier);
+    plist.add_integer("Size", device.size_bytes);
+    if (!device.mount_points.empty()) plist.add_string("MountPoint", device.mount_points.front());
+    plist.add_known("VolumeName", device.label);
+    plist.add_known("VolumeUUID", device.volume_uuid);
+}
+
+// Partitions are nested in the entry of their disk. The array is there even when it is empty, so
+// that a reader need not test for it.
+int print_list_plist(const std::vector<BlockDevice>& devices, std::FILE* out) {
+    PlistWriter plist(out);
+    plist.begin("dict");
+    plist.add_key("AllDisks");
+    plist.begin("array");
+    for (const auto& device : devices) plist.add_item(device.identifier);
+    plist.end("array");
+    plist.add_key("AllDisksAndPartitions");
+    plist.begin("array");
+    for (const auto& disk : devices) {
+        if (!disk.whole) continue;
+        plist.begin("dict");
+        add_device(plist, disk);
+        plist.add_key("Partitions");
+        plist.begin("array");
+        for (const auto& partition : devices) {
+            if (partition.whole || partition.whole_identifier != disk.identifier) continue;
+            plist.begin("dict");
+            add_device(plist, partition);
+            plist.end("dict");
+        }
+        plist.end("array");
+        plist.end("dict");
+    }
+    plist.end("array");
+    plist.add_key("WholeDisks");
+    plist.begin("array");
+    for (const auto& device : devices) {
+        if (device.whole) plist.add_item(device.identifier);
+    }
+    plist.end("array");
+    plist.end("dict");
+    return 0;
+}
+
 // The report's "Key: value" lines, in groups separated by one blank line.
 class InfoReport {
   public:
@@ -139,15 +259,22 @@
            std::to_string(bytes / 512) + " 512-Byte-Units)";
 }
 
-// The mounted volume's total and free space, as statvfs of its mount point tells them.
-void add_volume_space(InfoReport& report, const BlockDevice& device) {
+struct VolumeSpace {
+    std::uint64_t total_bytes;
+    std::uint64_t free_bytes;
+};
+
+// The mounted volume's total and free space, as statvfs of its mount point tells them. Nothing for
+// an unmounted volume or a failing statvfs; the reports then go on without these entries.
+std::optional<VolumeSpace> volume_space(const BlockDevice& device) {
     struct statvfs space {};
-    // An unmounted volume or a failing statvfs adds no lines, and the rest of the report goes on.
-    if (device.mount_points.empty() || ::statvfs(device.mount_points.front().c_str(), &space) != 0) return;
+    if (device.mount_points.empty() || ::statvfs(device.mount_points.front().c_str(), &space) != 0) {
+        return std::nullopt;
+    }
     // The cast comes before the multiplication so that the product is computed in 64 bits. The
-    // free space below uses f_bavail, which leaves out blocks reserved for root.
-    report.add("Volume Total Space", size_text(static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize));
-    report.add("Volume Free Space", size_text(static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize));
+    // free space uses f_bavail, which leaves out blocks reserved for root.
+    return VolumeSpace{static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize,
+                       static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize};
 }
 
 // DEVICE is the one asked about and DISK the whole disk it belongs to; for a whole disk both are
@@ -171,7 +298,10 @@
     if (const auto bus = protocol(disk.transport); !bus.empty()) report.add("Protocol", bus);
     report.end_group();
     report.add("Disk Size", size_text(device.size_bytes));
-    add_volume_space(report, device);
+    if (const auto space = volume_space(device)) {
+        report.add("Volume Total Space", size_text(space->total_bytes));
+        report.add("Volume Free Space", size_text(space->free_bytes));
+    }
     report.end_group();
     if (!device.volume_uuid.empty()) {
         report.add("Volume UUID", device.volume_uuid);
@@ -184,6 +314,28 @@
     report.end_group();
     report.add("Media Type", disk.rotational ? "Rotational" : "Solid State");
     report.add("Solid State", disk.rotational ? "No" : "Yes");
+}
+
+// The facts of print_info as a property list, with DEVICE and DISK as there.
+void print_info_plist(const BlockDevice& device, const BlockDevice& disk, std::FILE* out) {
+    PlistWriter plist(out);
+    plist.begin("dict");
+    add_device(plist, device);
+    plist.add_string("DeviceNode", "/dev/" + device.identifier);
+    plist.add_bool("WholeDisk", device.whole);
+    plist.add_string("ParentWholeDisk", device.whole_identifier);
+    if (device.whole) plist.add_known("MediaName", disk.model);
+    plist.add_known("FilesystemType", device.file_system);
+    plist.add_known("BusProtocol", protocol(disk.transport));
+    if (const auto space = volume_space(device)) {
+        plist.add_integer("TotalSize", space->total_bytes);
+        plist.add_integer("FreeSpace", space->free_bytes);
+    }
+    plist.add_bool("Internal", !is_external(disk));
+    plist.add_bool("RemovableMedia", disk.removable);
+    if (!device.mount_points.empty()) plist.add_bool("WritableVolume", !device.mounted_read_only);
+    plist.add_bool("SolidState", !disk.rotational);
+    plist.end("dict");
 }
 
 // A disk identifier, or a path: the device mounted there, else the one holding it.
@@ -223,27 +375,43 @@
                      verb.data());
         return 1;
     }
-    if (verb == "info" && argc != 3) {
+    // "-plist" may stand before or after the device. The actions get their arguments unfiltered.
+    bool as_plist = false;
+    std::vector<const char*> operands;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-plist") {
+            as_plist = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (verb == "info" && operands.size() != 1) {
         std::fprintf(err, "Usage:  diskutil info device\n");
         return 1;
     }
     const auto devices = block_devices();
-    // A list that is empty is not an error: "list" then prints nothing and returns 0.
+    // A list that is empty is not an error: "list" then prints nothing, or with "-plist" a
+    // property list of empty arrays, and returns 0.
     if (!devices) {
         std::fprintf(err, "Unable to read the list of disks\n");
         return 1;
     }
-    if (verb == "list") return print_list(*devices, out);
+    if (verb == "list") return as_plist ? print_list_plist(*devices, out) : print_list(*devices, out);
     // Shifting by one makes argv[0] the verb, as diskutil_action expects.
     if (action) return diskutil_action(*devices, argc - 1, argv + 1, out, err);
-    const BlockDevice* device = find_target(*devices, argv[2]);
+    const BlockDevice* device = find_target(*devices, operands.front());
     if (device == nullptr) {
-        std::fprintf(err, "Could not find disk: %s\n", argv[2]);
+        std::fprintf(err, "Could not find disk: %s\n", operands.front());
         return 1;
     }
     // The whole disk is looked up in the same list, so each whole_identifier must name an entry
     // there.
-    print_info(*device, *device_by_identifier(*devices, device->whole_identifier), out);
+    const BlockDevice& disk = *device_by_identifier(*devices, device->whole_identifier);
+    if (as_plist) {
+        print_info_plist(*device, disk, out);
+    } else {
+        print_info(*device, disk, out);
+    }
     return 0;
 }
 
